The snapshot selection tests judge only the labels of the snapshots, and the quinella and bracket quinella readers write no labels. These tests therefore pass even if a pair reader takes the wrong announcement for a slot. The pair readers should be held to the same selection cases: exclusive slot times, two slot times between two lines, the sale mode on either side of 12:00, announcements from two to four days before, and the slots of the previous-day set. The bracket reader should be covered for both files it can read. Every existing label check stays.

The selection tests compare a Labels6 value with what LabelsFor returns, so they see a snapshot only through its label. That is enough for the win and place reader, which writes the label. The quinella reader and the bracket quinella reader store odds, shares and a vote total but leave the label alone. A slip in how either of them walks its file would pass through these cases unnoticed.

The three readers are documented as sharing one selection rule: slot s takes the first line after the previous slot's line that was announced strictly after slot s's time. That makes the expected results for the pair readers derivable from the label cases that already hold. What is missing is a way to observe which line a pair reader took. I expect no change in the program, only wider checks of behaviour it already promises.

The vote total is the natural witness. Both pair readers store one for each snapshot, and a fresh record holds 0 there. If line n of the test file has n as its total, the six stored totals spell out the chosen lines, and 0 means an empty slot. Odds could carry the same information, but they would need a special odds function for each line. The totals are already a plain parameter of JrLine and JwLine.

I put this into one helper, ExpectPairLines, which takes the expected line numbers, the announcement times and, optionally, the snapshot times. It runs three readings: the quinella reader, the bracket reader for 8 runners on the JR lines, and the bracket reader for 9 runners on the JW lines. The runner counts sit on the boundary where the bracket reader's file changes. Extending LabelsFor to check the pair readers silently would cover more cases at once, but it would hide assertions in a function whose name promises only labels.

A failure inside a shared helper points to the helper's line rather than to the test's. Each expectation therefore prints which reading failed and the joined announcement times, which identify the case. EXPECT_EQ is not fatal, so one wrong reader does not hide the result of the other two.

The exclusive-time case shows the idea. It has eleven announcements, starting with 06011000 and 06011001, and today it yields the labels 21001, 21101 and so on up to 21501. The new check expects lines 2, 5, 7, 8, 9 and 10 from the pair readers. If one of them accepted a line exactly at its slot time, slot 1 would hold 1 instead of 2. In the case with two slot times between two lines, the answer is 2, 3, 4 and then three zeros, so one line may not fill two slots. Both tests can keep their times in a local variable, so that the labels and the line numbers are judged on the same input.

For the sale mode I use the two existing inputs around noon of the previous day. With 05311200 and 05311730, previous-day mode takes line 2, while race-day mode would leave every slot empty. With 05311201, 05311730 and 06011001, race-day mode takes line 3, while previous-day mode would take line 2. The line numbers alone separate the two modes in both inputs, which matters because there is no leading 1 or 2 of a label to read.

The announcements from two to four days before need more care. The existing input of 05301500, 05291500, 05281500 and 06011001 gives line 4 in either mode; only the label's first digit tells them apart. For the pair readers I therefore place one early line before 05311730 and 06011001. If the early line is passed over, the mode is decided at 17:30 on the previous day, which is race-day mode, and slot 1 takes line 3. If it were counted, previous-day mode would take line 2. I repeat this for 0530, 0529 and 0528.

For the previous-day set, the same four times under two counts make the clearest contrast: 05311000, 05311730, 06011001 and 06011801. With kTimes, whose count is 2, slot 2 is due at 18:00 on the previous day and takes line 3, and slot 3 then takes line 4. With the count "1" in sets, slot 2 is due at 18:00 on the race day and takes line 4, so the result is 2, 4 and four zeros. Today's check of that second input looks only at the label of slot 2. The seven-line case additionally fills all six slots and expects lines 2 to 7.

I leave the handling of malformed lines out, because it is a different question from which valid line a slot takes. The existing label expectations keep their values, and no include is needed, since the helper relies on the line builders, Race and Join that the tests already have. The file buffers it builds are small, so the extra readings should cost little. The expected numbers all follow from the shared rule, so a failure here would most likely mean that a pair reader has departed from it.

@@ -87,6 +87,33 @@
 }
 
 using Labels6 = std::vector<std::string>;
+using Lines6 = std::vector<int>;
+
+// Checks which of the lines announced at these times the quinella reader and the bracket
+// reader (8 runners: JR lines, 9 runners: JW lines) store into slots 1-6. They write no
+// labels, so each line has its number, from 1, as its vote total; 0 is a slot left empty.
+void ExpectPairLines(const Lines6& expected, const std::vector<std::string>& times,
+                     const SnapshotTimes& sets = kTimes) {
+  std::vector<std::string> jr, jw;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    jr.push_back(JrLine(times[i], number, PairText));
+    jw.push_back(JwLine(times[i], number, PairText));
+  }
+  RaceOddsRecord quinella = Race(8), bracket8 = Race(8), bracket9 = Race(9);
+  viewer::ReadQuinellaOdds(quinella, OddsLines("JR", jr), sets, kFileDate);
+  viewer::ReadBracketQuinellaOdds(bracket8, OddsLines("JR", jr), sets, kFileDate);
+  viewer::ReadBracketQuinellaOdds(bracket9, OddsLines("JW", jw), sets, kFileDate);
+  Lines6 quinella_lines, bracket8_lines, bracket9_lines;
+  for (int s = 1; s <= 6; ++s) {
+    quinella_lines.push_back(quinella.QuinellaVoteTotal(s));
+    bracket8_lines.push_back(bracket8.BracketQuinellaVoteTotal(s));
+    bracket9_lines.push_back(bracket9.BracketQuinellaVoteTotal(s));
+  }
+  EXPECT_EQ(expected, quinella_lines) << "quinella: " << Join(times);
+  EXPECT_EQ(expected, bracket8_lines) << "bracket, 8 runners: " << Join(times);
+  EXPECT_EQ(expected, bracket9_lines) << "bracket, 9 runners: " << Join(times);
+}
 
 TEST(ComboIndex, FollowsThePairOrder) {
   int column = 5;
@@ -119,15 +146,18 @@
 
 TEST(SnapshotSelection, SlotTimesAreExclusive) {
   // A line exactly at a slot time does not fill it; the next later one does.
-  EXPECT_EQ((Labels6{"21001", "21101", "21201", "21301", "21401", "21501"}),
-            LabelsFor({"06011000", "06011001", "06011100", "06011100", "06011101", "06011200",
-                       "06011201", "06011301", "06011401", "06011501", "06011502"}));
+  const std::vector<std::string> times = {"06011000", "06011001", "06011100", "06011100",
+                                          "06011101", "06011200", "06011201", "06011301",
+                                          "06011401", "06011501", "06011502"};
+  EXPECT_EQ((Labels6{"21001", "21101", "21201", "21301", "21401", "21501"}), LabelsFor(times));
+  ExpectPairLines({2, 5, 7, 8, 9, 10}, times);
 }
 
 TEST(SnapshotSelection, TwoSlotTimesBetweenTwoLines) {
   // 10:00 and 11:00 both fall between 09:50 and 11:30: slot 1 takes 11:30, slot 2 11:45.
-  EXPECT_EQ((Labels6{"21130", "21145", "21230", "90000", "90000", "90000"}),
-            LabelsFor({"06010950", "06011130", "06011145", "06011230"}));
+  const std::vector<std::string> times = {"06010950", "06011130", "06011145", "06011230"};
+  EXPECT_EQ((Labels6{"21130", "21145", "21230", "90000", "90000", "90000"}), LabelsFor(times));
+  ExpectPairLines({2, 3, 4, 0, 0, 0}, times);
 }
 
 TEST(SnapshotSelection, SaleModeOfTheFirstCountedLine) {
@@ -137,6 +167,9 @@
   // D-1 at 12:01: race-day mode, slot 1 on D at 10:00.
   EXPECT_EQ((Labels6{"21001", "90000", "90000", "90000", "90000", "90000"}),
             LabelsFor({"05311201", "05311730", "06011001"}));
+  // The pair readers change the mode at the same minute.
+  ExpectPairLines({2, 0, 0, 0, 0, 0}, {"05311200", "05311730"});
+  ExpectPairLines({3, 0, 0, 0, 0, 0}, {"05311201", "05311730", "06011001"});
   // D: race-day mode.
   EXPECT_EQ("21001", LabelsFor({"06010800", "06011001"})[0]);
   // D-5, or any other day: previous-day mode.
@@ -151,6 +184,10 @@
   EXPECT_EQ("21001", LabelsFor({"05301500", "05291500", "05281500", "06011001"})[0]);
   EXPECT_EQ((Labels6{"21001", "21101", "90000", "90000", "90000", "90000"}),
             LabelsFor({"06011001", "05302359", "05292359", "06011101"}));
+  // Counted, the first line would give previous-day mode and line 2 in slot 1.
+  for (const char* day : {"0530", "0529", "0528"}) {
+    ExpectPairLines({3, 0, 0, 0, 0, 0}, {std::string(day) + "1500", "05311730", "06011001"});
+  }
 }
 
 TEST(SnapshotSelection, PreviousDaySlots) {
@@ -170,6 +207,11 @@
             LabelsFor({"05311000", "05311730", "05311830"}, sets));
   // The second slot is then on D at entry 2 (18:00), with "2".
   EXPECT_EQ("21801", LabelsFor({"05311000", "05311730", "06011001", "06011801"}, sets)[1]);
+  // The pair readers: two slots on D-1 (kTimes), then one.
+  ExpectPairLines({2, 3, 4, 5, 6, 7}, {"05311000", "05311730", "05311830", "06011031", "06011131",
+                                       "06011231", "06011331"});
+  ExpectPairLines({2, 3, 4, 0, 0, 0}, {"05311000", "05311730", "06011001", "06011801"});
+  ExpectPairLines({2, 4, 0, 0, 0, 0}, {"05311000", "05311730", "06011001", "06011801"}, sets);
   // Entry 0 "0": every slot on D at the previous-day set's times.
   sets.previous_day[0] = "0";
   EXPECT_EQ("21701", LabelsFor({"05311000", "06010900", "06011701"}, sets)[0]);
